While a radio is being updated, the window refuses its own close box, but Windows can still shut down, log off or fall asleep from inactivity under the job, and that can leave the radio without working firmware. A running job should refuse the end of the Windows session with a readable reason, before other programs have been closed, and should keep the machine from idling to sleep. A message box waiting for an answer should not keep it awake. While the window only waits for the next radio, Windows may end, and that wait should then stop.

The window already guards a job against the user: the WM_SYSCOMMAND case takes SC_CLOSE away while presenter_.JobRunning() is true. Windows itself has two other ways to stop the program, and HandleMessage deals with neither of them. One is the end of the session by shutdown, restart or log-off. The other is the idle sleep that comes when nobody touches the keyboard or mouse.

For the session's end, Windows sends WM_QUERYENDSESSION to each top-level window and takes TRUE as consent. HandleMessage has no case for that message, so the dialog manager answers for the window, and its default answer is TRUE. WM_ENDSESSION follows and the process may be terminated at any moment after it. If the job has already erased the radio by then, the radio is half written.

The idle sleep is quieter but can do the same harm. The system's idle timer watches user input, and a session thread that moves bytes over a serial port does not count as input. A technician who starts a write and walks away is exactly the person whose machine goes to sleep in the middle of it.

The first decision is what counts as a job here. JobRunning() is also true while the window waits between two radios, and refusing a shutdown then would be wrong, because nothing has been asked of any radio yet. ControlState already carries the distinction: its pointer is Busy while a job runs and WaitingForRadio during that wait. A small predicate, RadioInWork, reads Pointer::Busy, and both the message handler and ShowControls use it, so the two cannot disagree about what a job is.

ShowControls is the natural place to switch the protection on and off. The presenter calls it on the window's thread with the state to show, and it already applies the pointer from that state. The thread matters twice: ShutdownBlockReasonCreate must be called by the thread that created the window, and SetThreadExecutionState with ES_CONTINUOUS belongs to the thread that calls it. Doing this from the session's thread would break the first rule and would tie the second to a thread that goes away. I assume the presenter calls ShowControls whenever the pointer changes, since the cursor already depends on that.

I keep no record of whether the protection is on, because a new member would have to go into the class's header. GuardRadio is therefore written so that it can be repeated: it sets the execution state, sets the shutdown level, removes any block reason, and creates the reason again only when a radio is in work. Removing a reason that does not exist simply fails, and that failure needs no handling.

The answer to WM_QUERYENDSESSION has a trap in a dialog procedure. Returning FALSE does not mean "no"; it means the message was not handled, and the default then consents. The refusal has to store FALSE with SetWindowLongPtrW under DWLP_MSGRESULT and return TRUE, the same mechanism that the WM_SETCURSOR case uses for its own result. Outside a job the case returns FALSE, which leaves the default consent in place.

Take a shutdown requested while the pointer is Busy. Under the present lines the query goes unhandled, the window's answer is TRUE, and Windows goes on to end the program. Under the new lines DWLP_MSGRESULT holds FALSE, the case returns TRUE, and the window's answer is FALSE. Windows can then show kShutdownBlockReason beside the program, so the user sees why the shutdown has stopped. The user can still force it, and that should stay possible.

The order in which programs are asked matters as well. Windows sends WM_ENDSESSION to a program that has consented whatever later programs answer, so a refusal that comes late finds other programs already closed for nothing. Every process starts at shutdown level 0x280, and 0x3FF is the top of the range reserved for applications that want to be asked first. GuardRadio raises the level to 0x3FF for the job and puts it back to 0x280 afterwards, so an idle window takes its usual turn.

Now take the same shutdown while the pointer is WaitingForRadio. The query is consented to, as it is today, and then WM_ENDSESSION arrives with a nonzero wParam. A radio that answered at that moment could still be taken on just before the process dies. The new case calls presenter_.OnExit() when WaitingForRadio() is true, and the presenter documents that call as stopping the wait. I do not stop the wait at the query, because the query only asks. With wParam zero, which means that the session goes on, the wait is left alone. In an idle window OnExit would ask the user a question, so the WaitingForRadio() condition is essential.

For sleep I request ES_SYSTEM_REQUIRED without ES_DISPLAY_REQUIRED: the job needs the machine, not the screen. The request stops only the automatic sleep. Closing a laptop's lid or choosing Sleep still works, because an application has no say in those. A power request made with PowerCreateRequest could carry a text too, but it needs a handle kept somewhere, and that again means a new member.

Message boxes need separate treatment. ShowBox blocks the window's thread until somebody answers, and the presenter probably still reports Busy while a job's own question or closing message is up. An unattended job that ended in such a box would otherwise keep the machine awake all night. ShowBox therefore lets go of the sleep request before the prompt and sets it again from presenter_.Controls() afterwards. Reading the state after the prompt matters, because it may have changed meanwhile. The shutdown refusal stays in force during the box, since from here I cannot tell a question in the middle of a job from its closing message.

The protection also has to end with the window. WM_DESTROY calls GuardRadio with false while window_ is still a valid handle, which removes the reason and clears the thread's execution state and the raised level. This covers a window destroyed before a last ShowControls has reported the job's end. Without it the thread would go on holding the machine awake for as long as it lived.

A test can send WM_QUERYENDSESSION to the window directly. It should get 0 while a scripted job is in work, and 1 both in an idle window and while the window waits for the next radio. WM_ENDSESSION with wParam 1 during the wait should stop the loop, and with wParam 0 it should leave the loop running. For the level, GetProcessShutdownParameters should give 0x3FF during a job and 0x280 after it. The sleep request is harder to observe, but SetThreadExecutionState returns the previous state, so a test on the window's thread can read it that way.

@@ -21,6 +21,13 @@
 constexpr UINT_PTR kDeviceSettleTimer = 2;
 // How often a loop that runs until a condition looks at it while no message comes.
 constexpr std::chrono::milliseconds kConditionSlice{20};
+// What Windows shows beside the program when a job holds up a shutdown or a log-off.
+constexpr wchar_t kShutdownBlockReason[] =
+    L"A radio is being updated. Ending now can leave it without working firmware.";
+// The order in which Windows asks the programs whether it may end, the highest level first:
+// the level every process starts with, and the first of all applications.
+constexpr DWORD kUsualShutdownLevel = 0x280;
+constexpr DWORD kFirstShutdownLevel = 0x3FF;
 
 const wchar_t* CursorFor(Pointer pointer) {
     switch (pointer) {
@@ -32,6 +39,31 @@
             break;
     }
     return IDC_ARROW;
+}
+
+// A job runs on a radio. Not so while the window waits for the next one: nothing has been
+// asked of any radio then, and Windows may end or sleep as it likes.
+bool RadioInWork(const ControlState& controls) {
+    return controls.pointer == Pointer::Busy;
+}
+
+// Windows counts keys and the mouse as activity, not a running job: without this the machine
+// falls asleep under a job left alone. The screen may still go dark, and a sleep the user asks
+// for still comes. The request belongs to the calling thread, always the window's.
+void KeepMachineAwake(bool awake) {
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// Puts the protection of a job against the machine's sleep and the session's end in place, or
+// takes it away. It may be repeated: the state asked for last holds.
+void GuardRadio(HWND window, bool inWork) {
+    KeepMachineAwake(inWork);
+    // Asked first, the window refuses before Windows has closed other programs for nothing.
+    SetProcessShutdownParameters(inWork ? kFirstShutdownLevel : kUsualShutdownLevel, 0);
+    ShutdownBlockReasonDestroy(window);  // fails, with no harm done, when there is none
+    if (inWork) {
+        ShutdownBlockReasonCreate(window, kShutdownBlockReason);
+    }
 }
 
 }  // namespace
@@ -148,6 +180,23 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_QUERYENDSESSION:
+            // Shutdown, restart or log-off. Ended in the middle of a job, the radio may be left
+            // half written: the window refuses, and Windows shows the user the reason.
+            if (!RadioInWork(presenter_.Controls())) {
+                return FALSE;  // the dialog manager's own answer: Windows may end
+            }
+            // The refusal is the message's result; returning FALSE alone would mean consent.
+            SetWindowLongPtrW(window_, DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        case WM_ENDSESSION:
+            // The session does end (wParam says so) and the program with it, at any moment
+            // from here on: no further radio may be begun. Only the wait is stopped; an idle
+            // window would ask its question, which nobody could answer any more.
+            if (wParam != 0 && presenter_.WaitingForRadio()) {
+                presenter_.OnExit();
+            }
+            return FALSE;
         case WM_HELP:  // F1: the window adds its way to the About box
             OnSystemCommand(IDM_ABOUT);
             return TRUE;
@@ -179,6 +228,8 @@
             return TRUE;
         }
         case WM_DESTROY:
+            // The thread may outlive the window: it must not hold the machine awake for it.
+            GuardRadio(window_, false);
             wakeTarget_ = nullptr;
             KillTimer(window_, kPortPollTimer);
             KillTimer(window_, kDeviceSettleTimer);
@@ -288,6 +339,7 @@
     ShowWindow(GetDlgItem(window_, IDC_SPECIAL_SETTINGS),
                controls.specialSettingsShown ? SW_SHOW : SW_HIDE);
     EnableSystemMenu(controls.systemMenu);
+    GuardRadio(window_, RadioInWork(controls));
     // The pointer changes at once where it stands over the window, not at its next move.
     POINT at{};
     if (GetCursorPos(&at) != 0 && GetAncestor(WindowFromPoint(at), GA_ROOT) == window_) {
@@ -313,8 +365,15 @@
     tips_.SetText(line, wide);
 }
 
+// The machine may fall asleep over a box that nobody answers: the closing message of a job left
+// alone would hold it awake until somebody came. The end of the Windows session stays refused,
+// as the box may be a question in the middle of the job.
 BoxAnswer UpdaterDialog::ShowBox(const MessageBox& box) {
-    return prompts_.ShowBox(window_, box);
+    KeepMachineAwake(false);
+    const BoxAnswer answer = prompts_.ShowBox(window_, box);
+    // As the controls stand now: they may have changed while the box was open.
+    KeepMachineAwake(RadioInWork(presenter_.Controls()));
+    return answer;
 }
 
 std::optional<UpdaterSettings> UpdaterDialog::EditSpecialSettings(const UpdaterSettings& settings) {
